The loading-mode tests that plan a single entry (touching pinned ranges, a release cue at zero or past the end, an entry without a rate) check the resident figure of mode 4 only. A plan could give wrong streamed bytes, or wrong figures in modes 0 to 3, and they would still pass. Have them check resident and streamed bytes in every mode. Also cover when the Main, R0, R1, R2, Tr and RTr layers each leave memory as the mode rises, and that a plan over several entries is the sum of their single plans. Keep all existing expectations.

Three tests build a plan for exactly one entry: TouchingPinnedRangesMergeIntoOneAllowance, ReleaseCueAtZeroOrPastTheEndPinsTheHead and AnEntryWithoutARatePinsNoHead. Each of them reads residentBytes[4] and no other per-mode figure. RamPlan holds five resident and five streamed figures, so most of what the planner computes for these special cases goes unchecked.

That matters because the two arrays drive different things. The resident figure is part of estimatedNeed. PlanCountsEntriesOncePinsHeadsAndSizesTheCache derives the cache from the streamed figure. If pinned bytes were added to the resident figure without being taken off the streamed one, all three tests would still pass, although the streamed figure for such an entry would come out too large.

The relation between the two figures is simple. A streamed entry costs its pinned bytes plus its table in memory, and the payload that is not pinned counts as streamed. The payload is the whole size less the table, so resident and streamed bytes of one entry add up to its whole size. A resident entry costs its whole size and streams nothing, so the same sum holds there.

Take the touching ranges as an example. The payload is 1,000,000 less 3,760, that is 996,240 bytes. One range of 90,001 frames costs 933,985 bytes as its share plus the allowance of 16,384, together 950,369. The present check expects 954,129 resident bytes in mode 4 and stops there. The new check expects the same number, and also 45,871 streamed bytes in mode 4, as well as 1,000,000 resident and 0 streamed bytes in modes 0 to 3.

The release case shows why the lower modes are worth checking. An R2 layer stays resident in modes 0 and 1 and is streamed from mode 2 on. For the entry of 500,000 bytes, modes 2, 3 and 4 should each give 35,031 resident and 464,969 streamed bytes. Today only the first of these numbers is checked, and only for mode 4. A planner that kept R2 resident in mode 2 would not be noticed by this test.

The same arithmetic is written out in each test: 47 * 80 for the table, and frames times payload divided by 96000 plus 16384 for a range. Adding ten expectations to each test by hand would multiply those expressions further. I therefore put the table size and the cost of a range in one place each, and let one function check all five modes of a single-entry plan. A second function builds that plan, since the three tests differ only in the layer name and the entry.

The cost of a range has to stay a double until all ranges of an entry have been added. The main entry of the large plan test has two ranges whose shares end in .6 and about .38, so rounding each one to the nearest byte first would add a byte. For that reason the range function returns the unrounded value, and the cast to std::uint64_t stays at the call. The large test then computes exactly what it does now, with the same operands.

For the expected residency I pass a string of five digits, one per mode, rather than asking isLayerResident. Probably the planner uses that function itself, so an expectation built from it would follow any mistake in it. The literal digits are readable as a column of the residency table: 11110 for Main and 11000 for R2.

These three tests cover only Main and R2, so they cannot show how modes 1, 2 and 3 differ for the other layers. The new test walks through Main, R0, R1, R2, Tr and RTr. R0 and RTr leave memory at mode 1, R2 at mode 2, R1 at mode 3, and Main and Tr at mode 4. Each rise in mode therefore takes at least one layer out, and the resident total must fall strictly from each mode to the next.

In that test I do not state exact pinned bytes. The existing tests fix the pins for Main, R0 and R2, but none of them gives a hand-worked number for Tr or RTr, and I do not want to invent a rule for those two. What does follow for each of the six layers is that a resident entry costs its whole size, a streamed one costs less, and both figures together give the whole size. Where several modes stream the layer, the resident figure must be the same in each of them as in mode 4.

Each layer gets an entry of a different size, from 500,000 to 1,000,000 bytes in steps of 100,000. With equal sizes, a planner that confused two layers could still produce the right total for the whole organ. With different sizes, treating R1 as R2 changes the total in mode 2, because 700,000 and 800,000 bytes change places between resident and streamed.

The final part plans all six entries together and compares every mode with the sum of the single plans. This is exact only if the planner rounds per entry. The large plan test already requires that: its main pins end in about .98 and its release pins in .2, so rounding the joint sum would give one byte more than it expects. In mode 0 the six entries come to 4,500,000 resident bytes and no streamed ones.

There is one figure I deliberately leave out of the single-entry checks. These plans are made with a default MemoryStatus, which stands for unreadable memory, and I do not know from these tests whether valid is true in that case. Asserting it would rest on a guess, and it has nothing to do with the byte figures. The reserve and automatic-mode expectations after the touching-ranges check stay where they are, and they still receive a plan made with that same default status.

The existing expectations all survive, since residentBytes[4] is one of the five modes that the shared check covers. For the release case, a trace with the cue replaces the streamed cue value, so a failure still says which of the two cues it belongs to. Each test continues to create its Settings before it plans, and the new planning function relies on its caller for that. Only test code changes, so the planner behaves as it does today.

@@ -65,6 +65,36 @@
     e.loops = std::move(loops);
     e.cue = cue;
     return e;
+}
+
+// The seek table of an entry of 96,000 frames: 96,000 / 2048 is 46.9, rounded up to 47 groups of 80
+// bytes, 3760 in all. The table stays in memory even when the payload is streamed.
+constexpr std::uint64_t kTableBytes = 47 * 80;
+
+// What one pinned range of a 96,000-frame entry costs: its frames' share of the payload plus the
+// allowance. Left unrounded, as the ranges of an entry are added up before the sum is cut to bytes.
+double pinnedRangeBytes(double frames, std::uint64_t payload) { return frames * payload / 96000 + 16384; }
+
+// The plan of a container with one entry, named by one file of `layer`. Memory counts as
+// unreadable. The caller has created its Settings.
+sonnarius::loading::RamPlan planOneEntry(const std::string& layer, const sonnarius::loading::PlanEntry& entry) {
+    FakeContainer c;
+    c.add("one.wav", entry);
+    const std::vector<sonnarius::loading::PlanLayerFile> files = {{layer, "one.wav"}};
+    return planContainerStartup(&files, &c, MemoryStatus{}, 0, LoadOptionFlags{});
+}
+
+// Checks a plan of planOneEntry in modes 0 to 4. residentModes has one digit per mode, 1 where the
+// layer stays resident: the entry then costs its whole size and streams nothing. Elsewhere it costs
+// its pinned bytes plus the table, and the rest of the payload is streamed.
+void expectOneEntryFigures(const sonnarius::loading::RamPlan& plan, const std::string& residentModes,
+                           std::uint64_t whole, std::uint64_t pinned) {
+    ASSERT_EQ(residentModes.size(), 5u);
+    for (int m = 0; m < 5; ++m) {
+        const bool resident = residentModes[m] == '1';
+        EXPECT_EQ(plan.residentBytes[m], resident ? whole : pinned + kTableBytes) << "mode " << m;
+        EXPECT_EQ(plan.streamedBytes[m], resident ? std::uint64_t{0} : whole - kTableBytes - pinned) << "mode " << m;
+    }
 }
 
 // A fresh page cache with the stream defaults.
@@ -136,9 +166,7 @@
     const sonnarius::loading::RamPlan plan =
         planContainerStartup(&files, &c, MemoryStatus{true, 64 * GiB, 128 * GiB}, 0, LoadOptionFlags{});
     ASSERT_TRUE(plan.valid);
-    // 96,000 / 2048 is 46.9, rounded up to 47 groups of 80 bytes, 3760 in all. The table stays in
-    // memory even when the payload is streamed.
-    const std::uint64_t table = 47 * 80;  // 96,000 frames in 47 groups of 2048
+    const std::uint64_t table = kTableBytes;  // both coded entries have 96,000 frames
     // The payload is 996,240 bytes, or 10.3775 bytes per frame. The head of 3840 frames, 80 ms,
     // then costs 39,849 + 16,384 bytes and the loop span 435,865 + 16,384, about 508,482 together.
     // The loop's end frame is included, hence 90001.
@@ -148,9 +176,9 @@
     const std::uint64_t relWhole = 500000, relPayload = 500000 - table;
     // Main pins: head [0, 3840) and loop span [48000, 90001): two ranges, 16,384 each added.
     const auto mainPinned =
-        static_cast<std::uint64_t>((3840.0 * mainPayload / 96000 + 16384) + (42001.0 * mainPayload / 96000 + 16384));
+        static_cast<std::uint64_t>(pinnedRangeBytes(3840, mainPayload) + pinnedRangeBytes(42001, mainPayload));
     // R0 pins the cue window [10000, 12880).
-    const auto relPinned = static_cast<std::uint64_t>(2880.0 * relPayload / 96000 + 16384);
+    const auto relPinned = static_cast<std::uint64_t>(pinnedRangeBytes(2880, relPayload));
     EXPECT_EQ(plan.residentBytes[0], mainWhole + relWhole + 7000);
     // From mode 1 on the release is streamed, while Main stays whole until mode 4.
     EXPECT_EQ(plan.residentBytes[1], mainWhole + relPinned + table + 7000);
@@ -175,13 +203,10 @@
 // frames with a single allowance of 16,384 bytes, not two.
 TEST(LoadingMode, TouchingPinnedRangesMergeIntoOneAllowance) {
     Settings st;
-    FakeContainer c;
-    c.add("m.wav", snc2(1000032, 96000, {{3840, 90000}}));  // loop starts where the head ends
-    const std::vector<sonnarius::loading::PlanLayerFile> files = {{"Main", "m.wav"}};
-    const sonnarius::loading::RamPlan plan = planContainerStartup(&files, &c, MemoryStatus{}, 0, LoadOptionFlags{});
-    const std::uint64_t table = 47 * 80, payload = 1000000 - table;
-    const auto pinned = static_cast<std::uint64_t>(90001.0 * payload / 96000 + 16384);
-    EXPECT_EQ(plan.residentBytes[4], pinned + table);
+    // The loop starts where the head ends.
+    const sonnarius::loading::RamPlan plan = planOneEntry("Main", snc2(1000032, 96000, {{3840, 90000}}));
+    const auto pinned = static_cast<std::uint64_t>(pinnedRangeBytes(90001, 1000000 - kTableBytes));
+    expectOneEntryFigures(plan, "11110", 1000000, pinned);
     // Unreadable memory: reserve 5.5 GiB, automatic choice falls through to 4.
     EXPECT_EQ(plan.reserveBytes, 4 * GiB + 1536 * MiB);
     EXPECT_EQ(sonnarius::loading::LoadConfig::autoMode(plan), 4);
@@ -192,12 +217,11 @@
     // 96000 equals the number of frames, so that cue points just past the last one. Both cues fall
     // back to the first 2880 frames.
     for (std::uint32_t cue : {0u, 96000u}) {
-        FakeContainer c;
-        c.add("r.wav", snc2(500032, 96000, {}, cue));
-        const std::vector<sonnarius::loading::PlanLayerFile> files = {{"R2", "r.wav"}};
-        const sonnarius::loading::RamPlan plan = planContainerStartup(&files, &c, MemoryStatus{}, 0, LoadOptionFlags{});
-        const std::uint64_t table = 47 * 80, payload = 500000 - table;
-        EXPECT_EQ(plan.residentBytes[4], static_cast<std::uint64_t>(2880.0 * payload / 96000 + 16384) + table) << cue;
+        SCOPED_TRACE("cue " + std::to_string(cue));
+        const sonnarius::loading::RamPlan plan = planOneEntry("R2", snc2(500032, 96000, {}, cue));
+        const auto pinned = static_cast<std::uint64_t>(pinnedRangeBytes(2880, 500000 - kTableBytes));
+        // R2 is streamed from mode 2 on, with the same pins in each of those modes.
+        expectOneEntryFigures(plan, "11000", 500000, pinned);
     }
 }
 
@@ -205,16 +229,59 @@
 // none: only the loop span is counted (a rate of 48 kHz was assumed for it).
 TEST(LoadingMode, AnEntryWithoutARatePinsNoHead) {
     Settings st;
-    FakeContainer c;
     sonnarius::loading::PlanEntry e = snc2(1000032, 96000, {{48000, 90000}});
     // Cleared after the helper has set 48 kHz. The sum below therefore lacks the 3840 head frames
     // and their allowance.
     e.rate = 0;
-    c.add("m.wav", e);
-    const std::vector<sonnarius::loading::PlanLayerFile> files = {{"Main", "m.wav"}};
-    const sonnarius::loading::RamPlan plan = planContainerStartup(&files, &c, MemoryStatus{}, 0, LoadOptionFlags{});
-    const std::uint64_t table = 47 * 80, payload = 1000000 - table;
-    EXPECT_EQ(plan.residentBytes[4], static_cast<std::uint64_t>(42001.0 * payload / 96000 + 16384) + table);
+    const auto pinned = static_cast<std::uint64_t>(pinnedRangeBytes(42001, 1000000 - kTableBytes));
+    expectOneEntryFigures(planOneEntry("Main", e), "11110", 1000000, pinned);
+}
+
+// R0 and RTr leave memory at mode 1, R2 at mode 2, R1 at mode 3, Main and Tr at mode 4. Whatever a
+// layer pins, the resident and streamed bytes of its entry add up to the entry's whole size, and
+// the plan of all entries together is the sum of their single plans.
+TEST(LoadingMode, EachLayerLeavesMemoryAtItsOwnModeAndEntriesAddUp) {
+    Settings st;
+    struct Layer {
+        const char* name;
+        const char* residentModes;  // one digit per mode 0..4
+    };
+    const Layer layers[] = {{"Main", "11110"}, {"R0", "10000"}, {"R1", "11100"},
+                            {"R2", "11000"},   {"Tr", "11110"}, {"RTr", "10000"}};
+    FakeContainer organ;
+    std::vector<sonnarius::loading::PlanLayerFile> files;
+    std::uint64_t resident[5] = {}, streamed[5] = {};
+    // Every entry has its own size, so that two layers taken for each other change the totals.
+    std::uint64_t whole = 500000;
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const sonnarius::loading::PlanEntry entry = snc2(whole + 32, 96000, {}, 10000);
+        const sonnarius::loading::RamPlan plan = planOneEntry(layer.name, entry);
+        for (int m = 0; m < 5; ++m) {
+            if (layer.residentModes[m] == '1') {
+                EXPECT_EQ(plan.residentBytes[m], whole) << "mode " << m;
+            } else {
+                EXPECT_LT(plan.residentBytes[m], whole) << "mode " << m;
+                EXPECT_EQ(plan.residentBytes[m], plan.residentBytes[4]) << "mode " << m;
+            }
+            EXPECT_EQ(plan.residentBytes[m] + plan.streamedBytes[m], whole) << "mode " << m;
+            resident[m] += plan.residentBytes[m];
+            streamed[m] += plan.streamedBytes[m];
+        }
+        const std::string path = std::string(layer.name) + ".wav";
+        organ.add(path, entry);
+        files.push_back({layer.name, path});
+        whole += 100000;
+    }
+    const auto together = planContainerStartup(&files, &organ, MemoryStatus{}, 0, LoadOptionFlags{});
+    for (int m = 0; m < 5; ++m) {
+        EXPECT_EQ(together.residentBytes[m], resident[m]) << "mode " << m;
+        EXPECT_EQ(together.streamedBytes[m], streamed[m]) << "mode " << m;
+        // Each mode takes at least one more layer out of memory.
+        if (m > 0) {
+            EXPECT_LT(together.residentBytes[m], together.residentBytes[m - 1]) << "mode " << m;
+        }
+    }
 }
 
 // Both layers are of kinds that stay resident in modes 0 to 3, so nothing is streamed and those
